The scene demo's tests follow the camera blend only at its ends. The frames between the first and the last are drawn, but nothing is expected of them, so a camera that steps back or overshoots on the way would pass. Nothing checks either that the picture stops changing once the side camera has taken over. Cover the whole run: the camera's x position on every frame, the block's red tint along the way, and a still picture afterwards that differs from the first frame's. A colour read for a point outside the picture should also fail plainly.

The blend test looks closely at frame 0. The stand-in camera's id is active, its x lies strictly between 0 and 11, and the block reads reddish. Then a loop draws frames 1 to `FRAMES` - 1, and its body is just `Draw(frame)` and `EndRender()`. The next expectation is that the side camera's id is active. Whatever the camera does inside that loop goes unseen, although the flight between the two views is the behaviour this test is named for.

A small example shows the gap. Suppose `early.x` is 2.2 after frame 0 and a broken blend puts the camera at 1.0 on frame 1 before it recovers. With the present loop nothing notices, because the id after the last frame is still the side camera's. If the loop remembers the last x and expects the next one to be no smaller, within 1e-3, then 1.0 against 2.199 fails on frame 1. An overshoot to 12.5 fails in the same way against the bound of 11.0 plus 1e-3.

I want these bounds to hold for any sensible easing, so I do not expect a particular x per frame. An eased blend and a linear one both move steadily from one side to the other, and the test has no business choosing between them. For the same reason I do not pin the exact frame on which the blend ends. The frame after which the side camera must be active is already fixed by the check behind the loop. Inside the loop I tie two answers of the camera manager together instead: `IsAnimating(0)` has to be true exactly when the active id is the stand-in's.

Frame 0 can say more as well. The camera manager distinguishes the active camera from the one being blended to, and `GetActiveCameraIgnore` answers the latter. During the blend that must be the side camera, whose x is 11, while `early.x` is still below 11. Checking both at once shows that the flight has the right destination from its first frame. It relies on the stack keeping both cameras of a running blend up to date, which its interface promises.

For the picture during the loop I read the block's centre on each frame and expect red to exceed both green and blue. I deliberately do not use `Reddish` there, because it demands a margin of 20. As the camera swings round, the pixel over the block's centre probably wanders across the face and towards an edge, where the stone may be darker. A dark texel tinted red still has more red than green or blue, but the difference can fall below 20. The strict comparison tests the tint without depending on the brightness, and the existing `Reddish` check on frame 0 stays as it is.

Reading more frames makes `At` matter more. It projects the world point, scales it to the screen and passes `u16(x)` and `u16(y)` to `GXPeekARGB` without asking whether the result lies on the screen. With a screen 640 wide and a `clip.x / clip.w` of 1.25, x becomes 720, and the present code peeks at column 720 as if it were valid. A colour check may then fail for a confusing reason, or even pass by accident. A negative coordinate is worse, since converting a negative float to an unsigned type is not defined once its truncated value is below zero.

So `At` gets four expectations: x and y are at least 0 and below the screen's width and height. In the example, x = 720 fails the comparison with 640 and names the real cause. `At` returns a value, so a fatal assertion cannot be used inside it. `EXPECT_` macros can, and the read continues afterwards as it does today. The points that the tests already read should satisfy the bounds, because their colours match the meshes they are meant to hit.

The remaining need is the time after the run. Once the side camera is active, only the camera could have moved the picture, so later frames should repeat it. Checking one point would say little, since a wrong view can still show red at the block's centre. I therefore sample the centres of a 16 by 12 grid over the screen, which gives 192 colours. On a 640-wide screen the columns run from 20 to 620, so every sample is inside the picture.

I leave alpha out of the samples, because it is not part of what the viewer sees and depends on what the draws and clears do to the frame buffer's alpha. Comparing every pixel would be stricter, but each peek waits for the commands issued before it, so a full screen of them would be slow. The grid is dense enough to notice a camera that keeps drifting visibly.

The new case samples frame 0, runs the blend, samples frame `FRAMES`, and then expects two further frames to match that sample exactly. Exact equality is reasonable here because the same matrices and meshes go through the same device. It also expects the settled picture to differ from the first one. Without that, a scene that draws nothing at all would pass, as one blank picture equals another.

A trace naming the frame goes around the checks in the loop, so that a failure tells which frame of the flight is wrong. The grid returns a `std::vector`, so the file includes `<vector>` itself. No existing expectation is relaxed, and the demo scene does not have to change.

@@ -4,6 +4,8 @@
 #include "Library/Math/Vector4.h"
 #include "Tests/Library/Graphics/wii/DeviceTestFixture.h"
 #include "Tools/SceneDemo/DemoScene.h"
+
+#include <vector>
 
 namespace {
 
@@ -48,12 +50,32 @@
         const Vector4 clip = (camera->viewMatrix * camera->projectionMatrix) * Vector4(world.x, world.y, world.z, 1.0f);
         const float x = (clip.x / clip.w + 1.0f) * 0.5f * float(Device()->GetScreenWidth());
         const float y = (1.0f - clip.y / clip.w) * 0.5f * float(Device()->GetScreenHeight());
+        // Outside the picture no pixel belongs to the point.
+        EXPECT_GE(x, 0.0f);
+        EXPECT_LT(x, float(Device()->GetScreenWidth()));
+        EXPECT_GE(y, 0.0f);
+        EXPECT_LT(y, float(Device()->GetScreenHeight()));
         u32 argb = 0;
         GXPeekARGB(u16(x), u16(y), &argb);
         return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
     }
 
     static bool Reddish(const Rgb& c) { return c.red > c.green + 20 && c.red > c.blue + 20; }
+
+    // The colours, without alpha, at the cell centres of a grid over the whole picture.
+    static std::vector<u32> Picture() {
+        constexpr int COLUMNS = 16;
+        constexpr int ROWS = 12;
+        std::vector<u32> colours;
+        for (int cell = 0; cell < COLUMNS * ROWS; ++cell) {
+            const int x = (2 * (cell % COLUMNS) + 1) * Device()->GetScreenWidth() / (2 * COLUMNS);
+            const int y = (2 * (cell / COLUMNS) + 1) * Device()->GetScreenHeight() / (2 * ROWS);
+            u32 argb = 0;
+            GXPeekARGB(u16(x), u16(y), &argb);
+            colours.push_back(argb & 0xFFFFFF);
+        }
+        return colours;
+    }
 
     DemoScene scene;
 };
@@ -83,10 +105,25 @@
     const Vector3 early = cameras->GetActiveCamera(0)->position;
     EXPECT_GT(early.x, 0.0f);
     EXPECT_LT(early.x, 11.0f);
+    // The blend's destination is the side camera, which stands at its place already.
+    EXPECT_TRUE(cameras->IsAnimating(0));
+    EXPECT_NEAR(cameras->GetActiveCameraIgnore(0)->position.x, 11.0f, 1e-3f);
     EXPECT_TRUE(Reddish(At(DemoScene::BLOCK_POSITION)));
     Graphics()->EndRender();
+    float lastX = early.x;
     for (int frame = 1; frame < FRAMES; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         Draw(frame);
+        // The camera neither steps back nor flies past the side view.
+        const float x = cameras->GetActiveCamera(0)->position.x;
+        EXPECT_GE(x, lastX - 1e-3f);
+        EXPECT_LE(x, 11.0f + 1e-3f);
+        lastX = x;
+        EXPECT_EQ(cameras->IsAnimating(0), cameras->GetActiveCameraId(0) == String(CameraStack::ANIMATED_CAMERA_ID));
+        // The tint shows on dark parts of the stone too, if by less than Reddish asks for.
+        const Rgb block = At(DemoScene::BLOCK_POSITION);
+        EXPECT_GT(block.red, block.green);
+        EXPECT_GT(block.red, block.blue);
         Graphics()->EndRender();
     }
     EXPECT_EQ(cameras->GetActiveCameraId(0), String(DemoScene::SIDE_CAMERA));
@@ -97,4 +134,26 @@
     Graphics()->EndRender();
 }
 
+// Once the side camera has taken over, the picture is another one than the run began with,
+// and the frames that follow repeat it.
+TEST_F(DemoSceneTest, ThePictureStandsStillAfterTheBlend) {
+    Draw(0);
+    const std::vector<u32> first = Picture();
+    Graphics()->EndRender();
+    for (int frame = 1; frame < FRAMES; ++frame) {
+        Draw(frame);
+        Graphics()->EndRender();
+    }
+    Draw(FRAMES);
+    const std::vector<u32> settled = Picture();
+    Graphics()->EndRender();
+    EXPECT_NE(settled, first);
+    for (int frame = FRAMES + 1; frame <= FRAMES + 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Draw(frame);
+        EXPECT_EQ(Picture(), settled);
+        Graphics()->EndRender();
+    }
+}
+
 }  // namespace
